The calendar tests reach only part of what `astro/calendar.h` promises. The two leap-year tests, `exactDayNumber` and `weekdayIndex` have no check at all, and `computeDaysSinceEpoch` and `computeSiderealTime` are reached only through a complete observation. A wrong weekday, a leap rule applied to the wrong negative year or a shifted limit of the exact day count would therefore pass unnoticed.

Cover these functions directly: ordinary and century years, negative years, dates before the 1582 reform, both ends of the exact range, and infinite or undefined day numbers. Keep every existing check, and leave the program itself unchanged.

The calendar header declares eight functions, and the tests call only two of them by name: `dayNumber` and `dayOfYear`. The sidereal times and the days since the epoch are checked through the fields of an `Observation`. The leap-year tests, the exact day count and the weekday are not checked anywhere in this file. Those are the functions whose comments make the most particular promises, so they are where a silent mistake is most likely to survive.

The leap-year rule exists in two forms. `isLeapYear` takes the year as given, while `isLeapYearOfCount` tests a negative year as the year after it. The file notices this difference only indirectly: a check that `dayNumber(31, 12, -1) - dayNumber(1, 1, -1)` is 365 shows that the count treats year -1 as a leap year. If someone merged the two functions or exchanged them in a message, nothing here would name the function at fault.

I want one table with both answers for each year, because the contrast is the point. Year -1 is not a leap year as given, but it is one in the count, where it is tested as 0. Year -4 is the reverse: it is divisible by 4 as given, but the count tests it as -3. Years -100, -101, -400 and -401 do the same for the century rule. The ordinary years 1996, 2000, 1900, 2023 and 2100, together with year 4, must get the same answer from both functions.

The same table can also tie each predicate to the function that is documented to use it. `dayOfYear(31, 12, year)` must be 366 exactly where `isLeapYear` holds, and otherwise 365. The distance in `dayNumber` from 1 January to 31 December must be 365 exactly where `isLeapYearOfCount` holds, and otherwise 364. For year -4 this gives 366 as the day of the year but 364 as the distance in the count, so a mix-up in either direction fails.

I leave year 0 out of that table. The header says that the day count has no year 0, and it describes the shifted test only for negative years. Any expectation for year 0 would be my own interpretation rather than a documented result.

The loop over consecutive days already works out `leap` with its own `std::fmod` expression. It is tempting to replace that expression with `isLeapYear(year)`, but then the loop would lose its independent reference. I keep the expression and compare both functions against it. The years there are all positive, so one value serves for both.

The same loop suits the weekday as well. It already forms the last day of each month and the first day of the next and demands a difference of 1. Requiring the weekday to advance by one, modulo 7, checks `weekdayIndex` at 72 month boundaries, on both sides of day 0, without a new table. By itself this would accept an index shifted by a constant, so fixed weekdays are needed too.

For the fixed weekdays, the header supplies the anchor: index 0 is Sunday, and 1 January 1975 is day 1. That day was a Wednesday, so `weekdayIndex(1)` must be 3, and day 0 must be 2. 1 January 2000 is day 9132, which lies 9131 days later. As 9131 leaves remainder 3 on division by 7, the index must be 6, a Saturday. The following day must wrap round to 0. My table has a date for each of the seven weekdays, and 1 March 1900 adds a negative day number.

The table of dates before the reform offers an even better independent check, because it already holds Julian day numbers. The weekday follows from them as the remainder of the Julian day number plus 1.5 on division by 7. For 14 October 1582 the Julian day number is 2299159.5, so the sum is 2299161 and the remainder is 4, a Thursday. The next day gives 5, a Friday. Today those rows check only the day numbers -143253 and -143252. With the weekday beside them, they also show that the index stays in 0 to 6 far below zero.

`weekdayIndex` also promises -1 for an infinite or undefined day number. Both infinities and a quiet NaN should be pinned, since converting such a value to `int` without a guard would be undefined behaviour. The header also says that 7 can come out for a day number with a fraction. I do not pin that, because the comment describes a possibility without saying which fractions produce it.

`exactDayNumber` has two sides to check. Inside its range it must agree with `dayNumber`, so the existing worked examples can simply demand the same value from both. At the edges it must return nothing once neighbouring days can no longer be told apart. The header puts those edges at year 45 935 and early in year -43 961, so 1 January of 45934 and of -43960 must still have a count, while 1 January of 45935 and of -43961 must not.

Checking only whether a value is present would not show that the value is useful. Where there is a count, the test also requires it to equal `dayNumber`, to lie below `EXACT_DAY_COUNT_LIMIT` in magnitude, and to be exactly 1 less than the number of the next day. That last condition is the purpose of the function, so it deserves to be stated at the outermost years and not only near the epoch.

The test with huge years already passes 1e11, -1e11 and 1e30 through an observation under a time limit. The exact count should be absent for those three, and asking inside the same guard also shows that the function ends. I restrict this to finite years. The header describes the range by years and sums, and it says nothing explicit about an undefined year, so I do not want to invent a promise there.

For the remaining two functions, equality with the observation is the right check. `computeDaysSinceEpoch(8, 6, 2004, 10)` should equal the field already compared with 10752.417, and `computeSiderealTime` with the day of the year should reproduce both sidereal fields in each worked row. Repeating the printed digits would add nothing, whereas exact equality also catches arguments passed in the wrong order. The only other things that must follow are the `<optional>` include, since the test names that type itself, and the opening comment, which should mention leap years and weekdays.

@@ -1,4 +1,5 @@
-// Day counts from 1975 January 0.0, day of the year and sidereal time.
+// Day counts from 1975 January 0.0 and the range where they are exact, leap years, day of the year,
+// weekdays and sidereal time.
 #include "astro/calendar.h"
 #include "astro/observation.h"
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "astro/worked_values.h"
 
@@ -33,6 +35,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.date.year << "-" << row.date.month << "-" << row.date.day);
     EXPECT_EQ(dayNumber(row.date.day, row.date.month, row.date.year), row.expected);
+    EXPECT_EQ(exactDayNumber(row.date.day, row.date.month, row.date.year), row.expected);
   }
 }
 
@@ -44,17 +47,19 @@
     Date gregorian;
     double julianDay;
     const char* julian;  // the same day in the Julian calendar
-  };
-  const Row rows[] = {
-      {{10, 1, 1500}, 2268932.5, "1.1.1500"},     // as the help's example says
-      {{14, 10, 1582}, 2299159.5, "4.10.1582"},   // the last Julian day
-      {{15, 10, 1582}, 2299160.5, "15.10.1582"},  // the first Gregorian day
-      {{6, 1, 1000}, 2086307.5, "1.1.1000"},
+    int weekday;         // (JD + 1.5) modulo 7, Sunday = 0
+  };
+  const Row rows[] = {
+      {{10, 1, 1500}, 2268932.5, "1.1.1500", 3},     // as the help's example says
+      {{14, 10, 1582}, 2299159.5, "4.10.1582", 4},   // the last Julian day
+      {{15, 10, 1582}, 2299160.5, "15.10.1582", 5},  // the first Gregorian day
+      {{6, 1, 1000}, 2086307.5, "1.1.1000", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.julian);
     EXPECT_EQ(dayNumber(row.gregorian.day, row.gregorian.month, row.gregorian.year),
               static_cast<float>(row.julianDay - 2442412.5));
+    EXPECT_EQ(weekdayIndex(dayNumber(row.gregorian.day, row.gregorian.month, row.gregorian.year)), row.weekday);
   }
 }
 
@@ -63,14 +68,39 @@
   const float monthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (float year : {1899.0f, 1900.0f, 1996.0f, 2000.0f, 2023.0f, 2100.0f}) {
     bool leap = std::fmod(year, 4.0f) == 0 && (std::fmod(year, 100.0f) != 0 || std::fmod(year, 400.0f) == 0);
+    EXPECT_EQ(isLeapYear(year), leap) << year;
+    EXPECT_EQ(isLeapYearOfCount(year), leap) << year;
     for (int month = 1; month <= 12; ++month) {
       float last = monthLength[month - 1] + (month == 2 && leap ? 1 : 0);
       float next = month == 12 ? dayNumber(1, 1, year + 1) : dayNumber(1, month + 1, year);
       EXPECT_EQ(next - dayNumber(last, month, year), 1) << year << "-" << month;
+      EXPECT_EQ(weekdayIndex(next), (weekdayIndex(dayNumber(last, month, year)) + 1) % 7) << year << "-" << month;
     }
   }
   // A day beyond the month's length counts on into the next month.
   EXPECT_EQ(dayNumber(32, 1, 1975), dayNumber(1, 2, 1975));
+}
+
+// There is a count as long as each day has a number of its own, and none beyond.
+TEST(ExactDayNumber, EndsWhereNeighbouringDaysShareAValue) {
+  struct Row {
+    Date date;
+    bool exact;
+  };
+  const Row rows[] = {
+      {{1, 1, 45934}, true},  {{1, 1, 45935}, false},  {{1, 1, 50000}, false},
+      {{1, 1, -43960}, true}, {{1, 1, -43961}, false}, {{1, 1, -50000}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "year " << row.date.year);
+    const std::optional<float> count = exactDayNumber(row.date.day, row.date.month, row.date.year);
+    EXPECT_EQ(count.has_value(), row.exact);
+    if (count) {
+      EXPECT_EQ(*count, dayNumber(row.date.day, row.date.month, row.date.year));
+      EXPECT_EQ(dayNumber(row.date.day + 1, row.date.month, row.date.year) - *count, 1);
+      EXPECT_LT(std::fabs(*count), EXACT_DAY_COUNT_LIMIT);
+    }
+  }
 }
 
 TEST(DayOfYear, WorkedExamples) {
@@ -84,6 +114,51 @@
   EXPECT_EQ(dayNumber(31, 12, -1) - dayNumber(1, 1, -1), 365);
 }
 
+// The year as given, and the year of the day count, where a negative year is tested as the year after it.
+TEST(LeapYear, OfTheYearAndOfTheCount) {
+  struct Row {
+    float year;
+    bool leap;
+    bool leapOfCount;
+  };
+  const Row rows[] = {
+      {1996, true, true},  {2000, true, true},   {1900, false, false}, {2023, false, false}, {2100, false, false},
+      {4, true, true},     {-1, false, true},    {-4, true, false},    {-5, false, true},    {-100, false, false},
+      {-101, false, false}, {-400, true, false}, {-401, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "year " << row.year);
+    EXPECT_EQ(isLeapYear(row.year), row.leap);
+    EXPECT_EQ(isLeapYearOfCount(row.year), row.leapOfCount);
+    // The day of the year follows the first test, the day count the second.
+    EXPECT_EQ(dayOfYear(31, 12, row.year), row.leap ? 366 : 365);
+    EXPECT_EQ(dayNumber(31, 12, row.year) - dayNumber(1, 1, row.year), row.leapOfCount ? 365 : 364);
+  }
+}
+
+TEST(Weekday, WorkedExamples) {
+  struct Row {
+    Date date;
+    int index;
+    const char* name;
+  };
+  const Row rows[] = {
+      {{1, 1, 1975}, 3, "Wednesday"}, {{31, 12, 1974}, 2, "Tuesday"}, {{1, 3, 1900}, 4, "Thursday"},
+      {{31, 12, 1999}, 5, "Friday"},  {{1, 1, 2000}, 6, "Saturday"},  {{2, 1, 2000}, 0, "Sunday"},
+      {{3, 1, 2000}, 1, "Monday"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(weekdayIndex(dayNumber(row.date.day, row.date.month, row.date.year)), row.index);
+  }
+}
+
+TEST(Weekday, InfiniteAndUndefinedDayNumbersHaveNone) {
+  EXPECT_EQ(weekdayIndex(std::numeric_limits<float>::infinity()), -1);
+  EXPECT_EQ(weekdayIndex(-std::numeric_limits<float>::infinity()), -1);
+  EXPECT_EQ(weekdayIndex(std::numeric_limits<float>::quiet_NaN()), -1);
+}
+
 // The complete observation of a date and time at longitude `longitude` (latitude 0).
 Observation observationAt(Date date, float gmtHours, float longitude) {
   return completeObservation({0, longitude, date.year, date.month, date.day, gmtHours});
@@ -91,6 +166,7 @@
 
 TEST(DaysSinceEpoch, AddsTheTimeOfDay) {
   EXPECT_PRINTED(observationAt({8, 6, 2004}, 10, 0).daysSinceEpoch, "10752.417");
+  EXPECT_EQ(computeDaysSinceEpoch(8, 6, 2004, 10), observationAt({8, 6, 2004}, 10, 0).daysSinceEpoch);
   EXPECT_EQ(observationAt({8, 6, 2004}, 0, 0).daysSinceEpoch, dayNumber(8, 6, 2004));
   EXPECT_EQ(observationAt({8, 6, 2004}, 10, 0).yearDay, dayOfYear(8, 6, 2004));
 }
@@ -112,6 +188,10 @@
     const Observation observation = observationAt(row.date, row.gmtHours, row.longitude);
     EXPECT_PRINTED(observation.greenwichSiderealTime, row.greenwich);
     EXPECT_PRINTED(observation.localSiderealTime, row.local);
+    const float yearDay = dayOfYear(row.date.day, row.date.month, row.date.year);
+    const SiderealTime direct = computeSiderealTime(yearDay, row.date.year, row.gmtHours, row.longitude);
+    EXPECT_EQ(direct.greenwich, observation.greenwichSiderealTime);
+    EXPECT_EQ(direct.local, observation.localSiderealTime);
   }
 }
 
@@ -150,6 +230,10 @@
     for (float year : {1e11f, -1e11f, 1e30f, std::numeric_limits<float>::infinity(),
                        std::numeric_limits<float>::quiet_NaN()}) {
       const Observation observation = observationAt({1, 1, year}, 12, 8.2f);
+      // The finite years here are far outside the range of the exact count.
+      if (std::isfinite(year)) {
+        EXPECT_FALSE(exactDayNumber(1, 1, year).has_value()) << year;
+      }
       // 1e11 years of 365.2425 days on average, to single precision.
       if (year == 1e11f) {
         EXPECT_NEAR(observation.daysSinceEpoch, 3.652425e13, 3.652425e13 * 1e-6);
